The TIFF output tests state the same expectations in several forms. The limit checks repeat one loop four times, and only the channel loops name the input that failed. The tags test picks its expectations with conditionals on the colour space and takes the channel count from the very call it is testing. A failure there does not say which colour space it belongs to. Please state the expectations for CMYK and RGB once, use one form for the limit checks, and make failures name the input or colour space. Every existing check must stay at least as strict.

I start with the limit checks. The channel test has one loop for low inputs and one for high inputs, and the pixel number test has the same pair. All four loops have the same shape: go through a braced list of doubles, convert each one, and compare it with one fixed result. Only the conversion, the list and the result differ. Those three things are the content of the test, and the loop around them is repetition.

The copies have also drifted apart. The two channel loops stream `low` or `high` into the assertion, so a failure names the input. The two pixel number loops stream nothing. If `toPixelNumber` mishandled 1e300, the failure would show the expression `toPixelNumber(high)` and the wrong result, but not whether the input was 2147483648.0, 1e300 or infinity. That is a real weakness in a test whose lists exist to tell such inputs apart.

The second problem is how the tests describe a colour space. The null handle test spells out 4 for CMYK and 3 for RGB. The tags test does not use those numbers. It stores the return value of `setTIFFColorSpace` in `channels`, and then checks `TIFFTAG_SAMPLESPERPIXEL` against that same variable. It also chooses the photometric value and the inkset with two separate conditionals on `colorSpace == CMYK`. So what we expect of CMYK is spread over two tests and two conditionals, and part of it is not an independent expectation at all.

The borrowed channel count matters most. Suppose `setTIFFColorSpace` returned 3 for CMYK on an open handle and also set three samples per pixel. The present test would then write 2 * 3 = 6 bytes, and the samples check would compare 3 with 3 and pass. The null handle test probably would not notice either if only the path with a real handle were wrong. With the expected count fixed at 4, both the return value and the tag are compared with 4, and both checks fail.

For the colour spaces I want a small table with one row each: the colour space, its channel count, its photometric value and its inkset. Both tests can walk through it. The alternative of only replacing `channels` with another conditional would fix the independence problem, but it would add a third conditional on the same question. A table puts the whole expectation for CMYK on one line and the one for RGB on the next, which is also how a reader would compare them with the TIFF tags.

The program already has `colorspace_nof_channels` next to the enum, and I could take the counts from there. I prefer literals in the test. The implementation may well use that array, and then a wrong entry would be wrong on both sides and go unnoticed. The names are a different matter, because `colorspace_names` only serves to label failures. No check depends on it, so I use it for that.

The `undefined` colour space stays out of the table. It has no channels, so there is no strip to write and no photometric value to expect, and a row for it would need special handling in the tags test. Its single check, that the null handle call returns 0, remains beside the loop. The inkset needs a little care too: `shortTag` returns -1 when a file lacks the tag, and RGB is expected to lack it. I keep -1 as the RGB entry and explain it at the table, where the value now stands.

For the limit checks, a function template takes the conversion, an initializer list of inputs and the expected result. It compares each converted value and streams the input into the assertion. I make the result a `std::int32_t`, which holds the byte limits 0 and 255 as well as `lowest` and `highest`. The conversion is a template parameter because `toChannelByte` returns an `unsigned char` and `toPixelNumber` a `std::int32_t`. An `unsigned char` is promoted to `int` in the comparison, so no value changes on the way. The template names `std::initializer_list` itself, so I include its header directly.

One cost of the shared function is that a failed assertion reports the line inside it rather than the line of the call. I accept that, because the message carries the input and the test framework names the test. Within one test the low and high lists have no value in common, so the input alone tells which list it came from. A trace at each call would bring back some of the repetition that I want to get rid of.

In concrete terms, the channel input -0.001 is compared with 0 today, and it still is. The pixel input -2147483649.0 is compared with `lowest`, also as before, but a failure now prints the input. In the tags test, CMYK writes 8 bytes and RGB writes 6 today, because `channels` is 4 and 3. The new size is twice the count from the table, so it gives the same 8 and 6 bytes. What differs is that a wrong return value no longer shapes the data that is written; it fails on its own check instead.

The tags test also needs to say which colour space it is working on. A `SCOPED_TRACE` at the top of the loop body does this for every assertion inside it, including the fatal one on the handle, so I do not have to add a message to each line. The byte count appears three times as `2 * channels`, so I name it once as `size`. I keep the const array of pixels and the `const_cast`: comparing the file with data that the writing call is not supposed to touch is a cleaner check than reusing a mutable buffer.

No new test case is needed, since these are the tests. What has to hold afterwards is that each input in the four lists is still compared with the same limit. Both colour spaces must still go through writing and reading back, and the return value of `setTIFFColorSpace` must be checked with and without a handle. The only new demand on the program is that the call returns 4 or 3 on an open handle too, which its declaration already promises.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -19,6 +20,30 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+
+// What setTIFFColorSpace is expected to return for a colour space, and the tags that the file then
+// has. The numbers are written out here so that they do not depend on the code under test.
+struct ColorSpaceTags
+{
+    ColorSpace colorSpace;
+    int channels;
+    int photometric;
+    int inkset;
+};
+
+constexpr ColorSpaceTags colorSpaceTags[] = {
+    {CMYK, 4, PHOTOMETRIC_SEPARATED, INKSET_CMYK},
+    // An RGB file is expected to have no inkset tag, which reads back as -1.
+    {RGB, 3, PHOTOMETRIC_RGB, -1},
+};
+
+// Expects the same result for each of the values. A failure names the value.
+template <typename Conversion>
+void expectForAll(Conversion const& convert, std::initializer_list<double> values, std::int32_t expected)
+{
+    for (double const value : values)
+        EXPECT_EQ(convert(value), expected) << value;
+}
 
 // The fixture adds nothing of its own; the tests use the path and name that TIFFFileTest provides.
 class TIFFOutputTest : public TIFFFileTest
@@ -43,10 +68,8 @@
 TEST_F(TIFFOutputTest, HoldsChannelsAtTheirLimits)
 {
     // Negative zero, any negative value and NaN all give 0.
-    for (double const low : {-0.0, -0.001, -1e300, -infinity, notANumber})
-        EXPECT_EQ(toChannelByte(low), 0) << low;
-    for (double const high : {1.001, 1e300, infinity})
-        EXPECT_EQ(toChannelByte(high), 255) << high;
+    expectForAll(toChannelByte, {-0.0, -0.001, -1e300, -infinity, notANumber}, 0);
+    expectForAll(toChannelByte, {1.001, 1e300, infinity}, 255);
 }
 
 TEST_F(TIFFOutputTest, RoundsPixelNumbersTowardsZeroAndHoldsThemAtTheirLimits)
@@ -57,10 +80,8 @@
     EXPECT_EQ(toPixelNumber(highest), highest);
     // 2147483648 is one more than the largest int32, so it is the first value that has to be
     // clamped.
-    for (double const high : {2147483648.0, 1e300, infinity})
-        EXPECT_EQ(toPixelNumber(high), highest);
-    for (double const low : {-2147483649.0, -1e300, -infinity})
-        EXPECT_EQ(toPixelNumber(low), lowest);
+    expectForAll(toPixelNumber, {2147483648.0, 1e300, infinity}, highest);
+    expectForAll(toPixelNumber, {-2147483649.0, -1e300, -infinity}, lowest);
     // NaN has no sign to clamp by, so it gives 0.
     EXPECT_EQ(toPixelNumber(notANumber), 0);
 }
@@ -78,25 +99,28 @@
 {
     // With a null handle the calls only return the channel count (4, 3, or 0 for undefined), and
     // setTIFFSize must not crash.
-    EXPECT_EQ(setTIFFColorSpace(nullptr, CMYK), 4);
-    EXPECT_EQ(setTIFFColorSpace(nullptr, RGB), 3);
+    for (ColorSpaceTags const& expected : colorSpaceTags)
+        EXPECT_EQ(setTIFFColorSpace(nullptr, expected.colorSpace), expected.channels)
+            << colorspace_names[expected.colorSpace];
     EXPECT_EQ(setTIFFColorSpace(nullptr, undefined), 0);
     setTIFFSize(nullptr, 1, 1, 300);
 }
 
 TEST_F(TIFFOutputTest, SetsTheTagsOfColourSpaceAndSize)
 {
-    for (ColorSpace const colorSpace : {CMYK, RGB}) {
+    for (ColorSpaceTags const& expected : colorSpaceTags) {
+        SCOPED_TRACE(colorspace_names[expected.colorSpace]);
         WholeFile file(name);
         tiff* const handle = openTIFF(file, name);
         ASSERT_TRUE(handle);
-        int const channels = setTIFFColorSpace(handle, colorSpace);
+        EXPECT_EQ(setTIFFColorSpace(handle, expected.colorSpace), expected.channels);
         // 304.8 dots per inch is exactly 12 pixels a millimetre.
         setTIFFSize(handle, 2, 1, 304.8);
         unsigned char const pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-        // One strip holds 2 pixels × channels bytes; the const_cast is there because
-        // TIFFWriteEncodedStrip takes a pointer to non-const data.
-        EXPECT_EQ(TIFFWriteEncodedStrip(handle, 0, const_cast<unsigned char*>(pixels), 2 * channels), 2 * channels);
+        // The bytes of the 2 pixels, which make up the only strip.
+        int const size = 2 * expected.channels;
+        // The const_cast is there because TIFFWriteEncodedStrip takes a pointer to non-const data.
+        EXPECT_EQ(TIFFWriteEncodedStrip(handle, 0, const_cast<unsigned char*>(pixels), size), size);
         TIFFClose(handle);
         EXPECT_TRUE(file.close());
         ReadBack const image(path);
@@ -107,11 +131,10 @@
         EXPECT_EQ(image.shortTag(TIFFTAG_RESOLUTIONUNIT), RESUNIT_INCH);
         EXPECT_EQ(image.shortTag(TIFFTAG_BITSPERSAMPLE), 8);
         EXPECT_EQ(image.shortTag(TIFFTAG_PLANARCONFIG), PLANARCONFIG_CONTIG);
-        EXPECT_EQ(image.shortTag(TIFFTAG_SAMPLESPERPIXEL), channels);
-        EXPECT_EQ(image.shortTag(TIFFTAG_PHOTOMETRIC), colorSpace == CMYK ? PHOTOMETRIC_SEPARATED : PHOTOMETRIC_RGB);
-        // An RGB file is expected to have no inkset tag, which reads back as -1.
-        EXPECT_EQ(image.shortTag(TIFFTAG_INKSET), colorSpace == CMYK ? INKSET_CMYK : -1);
-        EXPECT_EQ(image.raw, std::vector<unsigned char>(pixels, pixels + 2 * channels));
+        EXPECT_EQ(image.shortTag(TIFFTAG_SAMPLESPERPIXEL), expected.channels);
+        EXPECT_EQ(image.shortTag(TIFFTAG_PHOTOMETRIC), expected.photometric);
+        EXPECT_EQ(image.shortTag(TIFFTAG_INKSET), expected.inkset);
+        EXPECT_EQ(image.raw, std::vector<unsigned char>(pixels, pixels + size));
     }
 }
 
